The resize benchmarks time a single source picture, and it is opaque. The program's Lanczos resampler also takes pictures with an alpha channel and filters their colours premultiplied. That extra work is never timed here, so a slowdown in it would go unnoticed.

Please have the benchmarks also cover a 4000 x 3000 picture with varying transparency, scaled to 800 x 600. It should get the same three measurements as the opaque one: ours alone, Qt alone, and both side by side with their ratio, on one core and on all. The existing benchmarks should keep their names and what they measure.

Every benchmark here takes its source from `Photo()`, which builds a 4000 x 3000 image in `QImage::Format_RGB32`. That format has no alpha channel, so all three measurements describe the opaque case only. `LanczosResize` documents a second case: colours are filtered premultiplied by their alpha, and the result is `Format_ARGB32` when the source has an alpha channel. Whatever that case costs beyond the opaque one, the present benchmarks cannot show it.

The gap matters because the extra work is probably done per pixel. A source in straight `Format_ARGB32` has to be multiplied by its alpha before filtering and divided by it again afterwards, and on a source of twelve million pixels the first step alone may be a noticeable share of the time. I infer this from the description in the header and not from the resampler's code, so how that work is arranged still has to be checked. The benchmark is useful either way, because it measures the public function from outside.

I want the second source to differ from the first in its transparency and in little else. `PhotoWithAlpha()` therefore starts from `Photo()` converted to `Format_ARGB32` and paints a radial gradient over it with `CompositionMode_DestinationIn`. That mode keeps the destination and scales it by the alpha of what is painted, so the black of the gradient has no influence on the colours. Because the picture content is the same, the difference between the opaque and the alpha timings can be read mostly as the cost of handling alpha.

Converting the format alone would not be enough. It would give an image that has an alpha channel but holds 255 in every pixel, and that is the easiest value for any premultiplying code, which may well take a shortcut for it. The gradient runs from alpha 255 at its centre down to 64 at radius 2600, and pixels farther out keep 64. The corner at about (4000, 3000) lies roughly 2780 from the centre at (1800, 1300), so it is in that outer area. Most of the picture then has a partial alpha, and no pixel is fully transparent.

Two colours show the difference. In the opaque picture a pixel of (20, 40, 90) is simply filtered as it is, because there is no alpha to apply. In the new picture the same colour in the outer area carries alpha 64, so its premultiplied form is about (5, 10, 23), and the result has to be divided by alpha again to get back near (20, 40, 90). A pixel of (250, 230, 180) at the very centre has alpha 255 and stays unchanged by premultiplying. Both kinds of pixel are now part of the timed work.

For the timing itself, I do not want three more copies of the loops. The bodies of the Lanczos and the Qt benchmark differ only in whether they call `Ours` or `Qts`, and both functions take a `const QImage&` and return a `QImage`. One helper, `TimeResize`, can therefore take the resizer as a function pointer together with the source. The indirect call happens once per iteration, around the resize of a whole picture, so its cost is negligible. The side by side loop has its own manual timing and counters, so it becomes a second helper, `TimeBoth`, which takes only the source as an extra parameter.

An alternative is to add the kind of picture as another benchmark argument next to `threads`. That would alter the reported names of the existing benchmarks, and anyone who compares results by name would lose the link to earlier runs. Keeping the existing functions as thin wrappers, with their `BENCHMARK` registrations unchanged, avoids that. The new functions carry `Alpha` in the middle of the name and not at the end, so a filter on a full existing name does not pick up the new ones as well. A broader filter such as `LanczosResize` does select more than before, and a full run takes longer.

What happens outside the timed loop needs some care. The source pictures are function-local statics that are built on first use, and building the alpha one means a format conversion and a full repaint. Each wrapper passes `Photo()` or `PhotoWithAlpha()` as an argument, so the picture is ready before the helper enters its loop. As in the present code, it is also ready before `TScopedPoolThreads` sets the pool size. In the new picture I call `p.end()` before returning the image, so that the painter is finished with it by then.

The Qt side needs a caution about what its number means. `Qts` makes the same `scaled` call with `Qt::SmoothTransformation` for both sources. How Qt treats a straight alpha format internally probably depends on its version, including whether it converts the image and which filter path it uses. I still prefer the plain call, because it is what code would use if it relied on Qt for this job, and time is all that Qt serves for here. Forcing a conversion to a premultiplied format first would measure a sequence of my own choosing.

For the same reason I do not extend the goal of four times Qt's time to the new picture. That goal stands beside measurements that use an opaque source only, and nothing here supports the same limit for alpha. The opening comment should say that both kinds of picture are timed and that the goal is meant for the opaque one, because otherwise a reader would apply it to the new ratio too.

There is no pass or fail check to add, since these are measurements. What a run should confirm is that the three existing names still appear with their `threads` argument, and that the three new ones appear beside them with the same argument. The new side by side benchmark should also report `ours_ms`, `qt_ms` and `ratio`. If a test of the source picture were ever wanted, it should pin down that `hasAlphaChannel()` is true and that the alpha near a corner is about 64.

@@ -1,7 +1,9 @@
 // Resizing a 4000 x 3000 photo-like picture to 800 x 600: the program's Lanczos-3 resampler
 // next to Qt's smooth scaling (which filters less: it is no reference for quality, only for
 // the time a picture upload may take), on one core and on all. Ours is meant to take at
-// most four times Qt's time.
+// most four times Qt's time. Both are timed on an opaque picture and on one with an alpha
+// channel, whose colours have to be premultiplied for the filtering; the four times are
+// meant for the opaque one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The opaque picture.
 const QImage& Photo()
 {
     static const QImage photo = [] {
@@ -32,6 +35,25 @@
             p.setBrush(QColor((i * 37) % 256, (i * 91) % 256, (i * 53) % 256));
             p.drawRect((i * 131) % 3900, (i * 197) % 2900, 20 + i % 90, 15 + (i * 7) % 70);
         }
+        return img;
+    }();
+    return photo;
+}
+
+// The same picture with straight alpha, falling from opaque at the gradient's centre to about
+// a quarter, so that most pixels are neither opaque nor fully transparent.
+const QImage& PhotoWithAlpha()
+{
+    static const QImage photo = [] {
+        QImage img = Photo().convertToFormat(QImage::Format_ARGB32);
+        QPainter p(&img);
+        QRadialGradient g(QPointF(1800, 1300), 2600);
+        g.setColorAt(0, QColor(0, 0, 0, 255));
+        g.setColorAt(1, QColor(0, 0, 0, 64));
+        // scales the picture's alpha by the gradient's, whose black plays no part
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(img.rect(), g);
+        p.end();
         return img;
     }();
     return photo;
@@ -56,35 +78,34 @@
         b->Arg(QThread::idealThreadCount());
 }
 
+// One of the two resizers (Ours or Qts) on its own.
+void TimeResize(benchmark::State& state, QImage (*resize)(const QImage&), const QImage& src)
+{
+    const BlTest::TScopedPoolThreads threads(int(state.range(0)));
+    for (auto _ : state) {
+        QImage out = resize(src);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+
 void BM_LanczosResize_4000x3000_to_800x600(benchmark::State& state)
 {
-    const QImage& src = Photo();
-    const BlTest::TScopedPoolThreads threads(int(state.range(0)));
-    for (auto _ : state) {
-        QImage out = Ours(src);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    TimeResize(state, Ours, Photo());
 }
 BENCHMARK(BM_LanczosResize_4000x3000_to_800x600)->Apply(OneCoreAndAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QtSmoothScaled_4000x3000_to_800x600(benchmark::State& state)
 {
-    const QImage& src = Photo();
-    const BlTest::TScopedPoolThreads threads(int(state.range(0)));
-    for (auto _ : state) {
-        QImage out = Qts(src);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    TimeResize(state, Qts, Photo());
 }
 BENCHMARK(BM_QtSmoothScaled_4000x3000_to_800x600)->Apply(OneCoreAndAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two one after the other in every iteration, so that a machine busy with other work
 // slows both alike: the time is ours, the counters give both and how many times Qt's time
 // ours takes ("ratio").
-void BM_LanczosVsQtSmooth_4000x3000_to_800x600(benchmark::State& state)
+void TimeBoth(benchmark::State& state, const QImage& src)
 {
     using Clock = std::chrono::steady_clock;
-    const QImage& src = Photo();
     const BlTest::TScopedPoolThreads threads(int(state.range(0)));
     double ours = 0, qts = 0;
     for (auto _ : state) {
@@ -105,6 +126,30 @@
     state.counters["qt_ms"] = 1000.0 * qts / n;
     state.counters["ratio"] = qts > 0 ? ours / qts : 0.0;
 }
+
+void BM_LanczosVsQtSmooth_4000x3000_to_800x600(benchmark::State& state)
+{
+    TimeBoth(state, Photo());
+}
 BENCHMARK(BM_LanczosVsQtSmooth_4000x3000_to_800x600)->Apply(OneCoreAndAll)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same three measurements for the picture with an alpha channel.
+void BM_LanczosResizeAlpha_4000x3000_to_800x600(benchmark::State& state)
+{
+    TimeResize(state, Ours, PhotoWithAlpha());
+}
+BENCHMARK(BM_LanczosResizeAlpha_4000x3000_to_800x600)->Apply(OneCoreAndAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QtSmoothScaledAlpha_4000x3000_to_800x600(benchmark::State& state)
+{
+    TimeResize(state, Qts, PhotoWithAlpha());
+}
+BENCHMARK(BM_QtSmoothScaledAlpha_4000x3000_to_800x600)->Apply(OneCoreAndAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LanczosVsQtSmoothAlpha_4000x3000_to_800x600(benchmark::State& state)
+{
+    TimeBoth(state, PhotoWithAlpha());
+}
+BENCHMARK(BM_LanczosVsQtSmoothAlpha_4000x3000_to_800x600)->Apply(OneCoreAndAll)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
